The interpreter benchmarks measure only running rule programs, so a slowdown in compiling them goes unnoticed. Please also report how long compiling the generated 1,000-rule program takes per token, as a further result next to the two existing benchmarks, which keep their names and counters.

Two benchmarks are registered at present, `BM_RuleProgramStatements` and `BM_SelectionGrowth`. By the opening comment, the first reports time per executed statement and the second reports how selection time grows. Both concern a program that is already compiled. `CRuleProgram` tokenises a whole rule file on `Load`, and `Compile` does the same for text in memory, so a regression in the tokeniser changes neither `ns_per_statement` nor `ratio`.

I want a third benchmark, `BM_RuleProgramCompile`, rather than another counter in the statement benchmark. Compiling there on each iteration would add work to its loop and shift the time it reports, and it would mix two costs under one name. I use `Compile` instead of `Load` so that file reading stays out of the figure. The text comes from `ChainProgram()`, built once before the loop, so string building is not measured either. Each iteration makes a new `CRuleProgram`, because compiling repeatedly into one object could reuse storage from the previous pass and look cheaper than a first load. The clock covers only the `Compile` call. The time the library prints for an iteration also includes making and destroying the program, which is why the counter uses its own sum.

The result is normalised by `GetTokenCount()`, which leaves out the end token, so the figure stays comparable if the generated text changes length. For example, if two iterations spend 0.002 seconds in total on 10,000 tokens each, `ns_per_token` is 100. Today the same run gives no compile figure at all. A compile that produced no tokens would divide by zero and show a non-finite counter; with this generated text that should not happen, and such a value would be easy to spot.

This benchmark needs no catalog, so it has no load check and can report even when the sample data is missing. I register it last, which keeps the existing results in their order, and I use microseconds because one compile is probably short. The opening comment has to mention compiling as well. A check of the output should find the two earlier benchmark names as before and a finite, positive `ns_per_token` under the new one.

@@ -1,4 +1,6 @@
-// Running rule programs. A generated program of 1,000 rules, each firing once
+// Compiling and running rule programs. Compiling a generated program of 1,000
+// rules anew in each iteration reports the time per token (counter
+// "ns_per_token"). Running that program, each rule firing once
 // and starting the program over, reports the time per executed statement
 // (counter "ns_per_statement"), mostly if-statements whose conditions fail and
 // whose blocks are skipped. A selection with a filter and two qualifiers over
@@ -138,8 +140,25 @@
       smallTime * 1e9 / static_cast<double>(ratios.size()) / kObjects;
 }
 
+// A new program in each iteration, as when a rule file is first loaded.
+void BM_RuleProgramCompile(benchmark::State& state) {
+  const std::string text = ChainProgram();
+  std::size_t tokens = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    CRuleProgram program(nullptr, nullptr);
+    const auto t0 = std::chrono::steady_clock::now();
+    program.Compile("Rules/Chain.txt", text);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    tokens = program.GetTokenCount();
+  }
+  state.counters["ns_per_token"] =
+      seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(tokens));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RuleProgramStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionGrowth)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_RuleProgramCompile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
